The loop in lineIcon mixes several jobs in one nested body: it builds the cache key, looks the pixmap up, paints it when it is missing, stores it and adds it to the QIcon. The comments on the key, the density and the painter sit between these steps, so it is hard to see which rule belongs to which step. Please simplify it so that keying, painting, caching and bundling can each be read and changed separately. Callers must notice nothing: same signature, same cache keys, same pixmaps at both densities, and still no repainting on a cache hit.

Apart from collecting the result, lineIcon is one loop over the densities 1.0 and 2.0, and the body of that loop does everything. It formats a key, asks QPixmapCache for it, and on a miss allocates a pixmap, sets its ratio, clears it, paints the glyph, ends the painter and inserts the result. Then, hit or miss, it adds the pixmap to the QIcon. None of this is wrong, but the purpose of the function, which is to put two densities into one icon, is the last thing a reader finds.

The awkward part is the variable pm. It starts as an empty pixmap, is either filled by QPixmapCache::find or replaced inside the if block, and is used again after that block. To know what addPixmap receives, I have to follow both paths through the nesting. The comments have the same trouble: the explanation of the key comes after the key is built, directly above the declaration of pm, where it reads as if it described the pixmap.

I want three small functions with internal linkage, one for each job that lineIcon now does inline. lineIconKey returns the cache key, paintLineIcon returns a freshly painted pixmap for one density, and cachedLineIcon joins them: it returns the cached pixmap if there is one, and otherwise paints, inserts and returns. The loop in lineIcon then has a single statement, which adds the result of cachedLineIcon for the current dpr.

The icon set's header already declares iconPixmap, which also gives a glyph on a transparent square, so I considered calling that instead of keeping painting code here. It does not fit, because it is documented to work at the screen's device pixel ratio, while this loop needs exactly 1.0 and 2.0 whatever the screen is. Using it would change the pixmaps, so the painting stays here and goes on calling paintIcon directly.

A lambda inside lineIcon would be shorter, but the key, the painting and the lookup would still share one function body. I also leave the loop over the two densities alone, since it already avoids writing the same call twice. The functions go in an unnamed namespace directly above lineIcon, because nothing outside needs them and the header must not change. Their names all contain LineIcon or lineIcon, which makes a clash with another helper in mahal unlikely.

The key has to stay character for character the same. Take LineIcon::menu, whose value is 0 as the first enumerator, in opaque black at size 24. color.rgba() is 4278190080, so the present code looks up "lineIcon:0:4278190080:24@1" and then "lineIcon:0:4278190080:24@2". lineIconKey uses the same format string with the same arguments in the same order, so it returns those two strings. With black at alpha 128 the colour field becomes 2147483648 both before and after, so a translucent icon still has its own entries.

The pixmaps are equal too. For size 24 and dpr 2.0 the present code allocates 48 by 48 device pixels, sets the ratio to 2.0 and paints into a rectangle of 24 by 24. paintLineIcon does the same in the same order. The one difference is that it constructs pm directly at that size instead of assigning over an empty pixmap. The order still matters, because the ratio must be set before the painter is opened for the 24 by 24 rectangle to fill the pixmap, so the comment about it moves along with the code.

The call to p.end() needs care, because it looks redundant in a function that is about to return. The return value is initialised before local variables are destroyed, so without that call pm could be copied or moved while p is still painting on it. I therefore keep the explicit end before the return, and I word its comment for the new situation, where the pixmap is returned for the cache and the icon to use.

On a hit, cachedLineIcon returns straight after find, so neither paintLineIcon nor lineIconGlyph runs, just as the present if block is skipped. On a miss the pixmap is inserted and also returned, so the icon gets its picture even if the cache declines to keep it. The result of insert is ignored today and stays ignored. QPixmap is implicitly shared, so returning it by value copies no pixel data.

Callers need no attention. They pass an icon, a theme colour and a size, and either hand the QIcon to a button or ask it for a pixmap, and the signature of lineIcon stays as it is. Two smaller things follow from the new structure. The comment at the top says that lineIcon itself keeps both pixmaps in the cache, so it should name cachedLineIcon for that part. QString also becomes the return type of a function here, so I include its header directly instead of relying on another header to bring it in.

A test should pin behaviour, not the helpers. For size 24, the icon from lineIcon should offer a pixmap of 24 device pixels and one of 48. After clearing QPixmapCache and making one request, the two keys from the example above should be found in it, the second with a device pixel ratio of 2.0. An opaque and a translucent request for the same icon should leave separate entries. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -1,8 +1,8 @@
 /*
  * Draws single-colour icons by mapping each LineIcon to a glyph of the icon set and painting it
- * into pixmaps. lineIcon bundles a normal and a double density pixmap into one QIcon and keeps
- * both in Qt's pixmap cache, so repeated requests for the same icon, colour and size skip the
- * painting.
+ * into pixmaps. lineIcon bundles a normal and a double density pixmap into one QIcon, and
+ * cachedLineIcon keeps each of them in Qt's pixmap cache, so repeated requests for the same icon,
+ * colour and size skip the painting.
  */
 #include "ui/images/line_icons.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPixmap>
+#include <QString>
 
 namespace mahal {
 
@@ -68,30 +69,46 @@
     return Icon::help_outline;
 }
 
+namespace {
+
+// The name of one pixmap in Qt's pixmap cache. It takes the colour through rgba(), alpha included,
+// so a translucent colour doesn't get the opaque icon. The density is part of it too, keeping the
+// normal and the double density pixmap apart.
+QString lineIconKey(LineIcon icon, const QColor& color, int size, qreal dpr) {
+    return QStringLiteral("lineIcon:%1:%2:%3@%4").arg(int(icon)).arg(color.rgba()).arg(size).arg(dpr);
+}
+
+// The icon's glyph on a transparent square with sides of size, at the density dpr.
+QPixmap paintLineIcon(LineIcon icon, const QColor& color, int size, qreal dpr) {
+    QPixmap pm(QSize(size, size) * dpr);
+    // With the ratio set first, the glyph is painted in a size by size rectangle at any density.
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paintIcon(p, QRectF(0, 0, size, size), lineIconGlyph(icon), color);
+    // Painting must be finished before the pixmap is returned, for the cache and the icon to copy.
+    p.end();
+    return pm;
+}
+
+// The pixmap from Qt's pixmap cache; one that is missing there is painted and inserted first.
+QPixmap cachedLineIcon(LineIcon icon, const QColor& color, int size, qreal dpr) {
+    const QString key = lineIconKey(icon, color, size, dpr);
+    QPixmap pm;
+    if (QPixmapCache::find(key, &pm)) return pm;
+    pm = paintLineIcon(icon, color, size, dpr);
+    QPixmapCache::insert(key, pm);
+    return pm;
+}
+
+}  // namespace
+
 QIcon lineIcon(LineIcon icon, const QColor& color, int size) {
     QIcon out;
     // With size 24 this gives pixmaps of 24 and 48 device pixels, and QIcon picks the one that
     // suits the screen's pixel ratio.
     for (const qreal dpr : {1.0, 2.0}) {
-        // Drawn once for each picture, colour and size (Qt's pixmap cache).
-        const QString key =
-            QStringLiteral("lineIcon:%1:%2:%3@%4").arg(int(icon)).arg(color.rgba()).arg(size).arg(dpr);
-        // The key takes the colour through rgba(), alpha included, so a translucent colour doesn't
-        // get the opaque icon. The density is part of it too, keeping the two pixmaps apart.
-        QPixmap pm;
-        if (!QPixmapCache::find(key, &pm)) {
-            pm = QPixmap(QSize(size, size) * dpr);
-            // With the ratio set first, the glyph is painted in a size by size rectangle at both
-            // densities.
-            pm.setDevicePixelRatio(dpr);
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            paintIcon(p, QRectF(0, 0, size, size), lineIconGlyph(icon), color);
-            // Painting must be finished before the pixmap is copied into the cache and the icon.
-            p.end();
-            QPixmapCache::insert(key, pm);
-        }
-        out.addPixmap(pm);
+        out.addPixmap(cachedLineIcon(icon, color, size, dpr));
     }
     return out;
 }
